The BOOTP datagram tests say too little about the values decoded from option 43. Of the twelve vendor bytes only the last one is compared, and little is checked about what is reported when something is absent or at its limit. We want coverage for a fresh datagram, an area without option 43, a request lacking any one of its eight sub-records, device ids from empty to sixteen characters, and a build that starts with 255. Copies should also keep their decoded values. Otherwise a stale or shifted value could be shown for a device unnoticed.

The decoded values of option 43 are what the rest of the program learns about a device in its bootloader: the version, the device id, the build and so on. In the test that parses a complete request, the check on the vendor bytes reads `vendorBytes()[11]` and compares it with 0x0c. That is one byte out of twelve, so the other eleven can hold anything and the test still passes.

A concrete case shows the weakness. The request builder fills sub-tag 10 with the bytes 01 to 0c. If the decoder delivered eleven zeros followed by 0c, the present check would accept it, because index 11 is right. Comparing the whole array with `0102030405060708090a0b0c` rejects it. The old check is contained in the new one, so nothing is loosened.

The same place is the natural one for the raw version and build bytes. `buildText()` is compared with "5.2.0.8.1", which by its documentation covers the first five of eight build bytes. Comparing `buildBytes()` with `0502000801000000` pins the last three as well, and `bootLoaderVersion()` should be 02 02 03.

These accessors return `std::array` references of three different lengths. Comparing them element by element would be noisy, and a mismatch in a raw array would not print usefully. I therefore want a small function template, `bytesOf`, that turns any such array into a `QByteArray`, which Qt Test prints as hex when a comparison fails. It uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in.

The second need is the absence of values. The vendor area class documents that the build bytes start as 255, meaning no build, and that `buildText()` then gives "?". Its other members start at zero or empty. The test for a new datagram currently ends with the zero count over its bytes, which says nothing about the decoded side. I add the sub-record count, the identifier, the numbers, the device id and the build text there, together with the expectation that a fresh datagram is no bootloader request.

The test that walks the options already has an area in which `findOption(43)` gives -1. It goes on to check that the area is not recognised, but recognition is a single verdict and does not tell what the accessors return. The same object should report zero sub-records, an empty identifier, an empty device id and "?" for the build. This differs from the fresh datagram because here bytes really have been parsed, and other options are present.

The most interesting case lies between complete and absent: option 43 is there, but one sub-record is missing. The sub-records carry no length byte, so the decoder has to know the size of each one to find the next. If a missing record upset the walk, the values behind it would be wrong too. I want one table row for each sub-tag from 5 to 12, with the dropped sub-tag as the only column.

Take the row that drops sub-tag 9. The count must be 7 and `seaVersion()` must be 0, while `vendorWord()` is still 0xabcd, the device id is still "CP0712AB1234" and the marker is still 255. For the row that drops sub-tag 11, `buildText()` changes from "5.2.0.8.1" to "?", and the sea version stays 0x0107. Each row therefore checks both the missing value and all its neighbours.

I considered adding the expected values as further columns of the table. That would repeat seven unchanged values in each of eight rows and hide the one that differs. A conditional per comparison, keyed on the sub-tag, states the rule once: a value is at its default exactly when its own record is missing. For the missing build I compare the text and not the raw bytes, because "?" is the documented result.

Each of these requests is still a valid datagram, since its size and header are untouched, but none of them is a bootloader request. Recognition probably rests on the number of records being eight, so seven must fail whichever one is missing. Asserting both verdicts in every row pins that for all eight sub-tags.

The device id has a limit of its own. The field is sixteen bytes wide and padded with zeros, so an id of sixteen characters has no zero behind it. The byte that follows is the next sub-tag, 9. A decoder that looked for a terminating zero would run on and append a tab character and more. The expected result for "CP0712AB12345678" is exactly those sixteen characters, and an empty id should give an empty text. The test also compares the sea version and the vendor bytes behind the field, so that the length of the id cannot shift them.

The value 255 has two meanings in this option: as a sub-tag it ends the records, and as the first build byte it means that there is no build. A request with 255 in that byte must give "?" and still count eight sub-records with marker 255, because the marker comes after the build. The builder has no field for the build, so the test overwrites the byte at offset 51 of the vendor area. It first checks that offset 50 holds sub-tag 11, so a later change in the builder's layout fails there with an obvious reason.

Copies need a little more as well. After `b` has been changed, the present lines check the file name of `a` and that `a` is still recognised. They do not say that the device id and the build of `a` are untouched. I add these, and a further copy taken from `a` at that point, so that a copy which carried the raw bytes but lost the decoded values would be noticed.

I leave `hasError()` out. Its name suggests a malformed option, but the header does not say exactly when it is set, and a test should not fix a guess. All the expectations I do add follow from the documented defaults, from the request builder or from checks already in the tests. No production code has to change, and the new slots only need to be declared next to `recognition()`, with each table slot named after the slot it feeds.

@@ -13,6 +13,16 @@
 #include <QDataStream>
 #include <QTest>
 
+#include <array>
+
+// The vendor area hands out its longer values as arrays of different sizes. As a QByteArray they
+// can be compared whole, and a failure prints the bytes.
+template<std::size_t N>
+static QByteArray bytesOf(const std::array<uchar, N> &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(a.data()), int(N));
+}
+
 class tst_BootpDatagram : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,11 @@
     // per row, so the two have to be renamed together.
     void recognition_data();
     void recognition();
+    void missingSubRecord_data();
+    void missingSubRecord();
+    void deviceIdLengths_data();
+    void deviceIdLengths();
+    void buildStartingWith255();
     void writeRoundTrip();
     void textFieldsAreCut_data();
     void textFieldsAreCut();
@@ -53,6 +68,17 @@
     QCOMPARE(bytes.size(), 300);
     QCOMPARE(bytes.left(4), QByteArray::fromHex("02010600"));
     QCOMPARE(bytes.mid(4).count('\0'), 296);
+    // Nothing was decoded either: numbers are zero, texts empty, and the build is unknown.
+    const CBootpVendorArea &v = d.vendor();
+    QCOMPARE(v.subRecordCount(), 0);
+    QVERIFY(v.identifier().isEmpty());
+    QCOMPARE(v.vendorWord(), quint16(0));
+    QCOMPARE(v.flags(), quint8(0));
+    QVERIFY(v.deviceId().isEmpty());
+    QCOMPARE(v.seaVersion(), quint16(0));
+    QCOMPARE(v.buildText(), QStringLiteral("?"));
+    QCOMPARE(v.marker(), quint8(0));
+    QVERIFY(!d.isBootLoaderRequest());
 }
 
 void tst_BootpDatagram::parsesBootLoaderRequest()
@@ -82,7 +108,10 @@
     QCOMPARE(v.deviceId(), QStringLiteral("  CP0712AB1234 "));
     QCOMPARE(v.seaVersion(), quint16(0x0107));
     QCOMPARE(v.seaVersionText(), QStringLiteral("0x107"));
-    QCOMPARE(v.vendorBytes()[11], uchar(0x0c));
+    QCOMPARE(bytesOf(v.bootLoaderVersion()), QByteArray::fromHex("020203"));
+    QCOMPARE(bytesOf(v.vendorBytes()), QByteArray::fromHex("0102030405060708090a0b0c"));
+    // The text below shows five of the eight build bytes.
+    QCOMPARE(bytesOf(v.buildBytes()), QByteArray::fromHex("0502000801000000"));
     QCOMPARE(v.buildText(), QStringLiteral("5.2.0.8.1"));
     QCOMPARE(v.marker(), quint8(255));
     QCOMPARE(v.optionData(43).left(2), QByteArray("NV"));
@@ -183,6 +212,84 @@
     // Validity is asked first, so isBootLoaderRequest is not called on a datagram that was
     // refused.
     QCOMPARE(d.isValid() && d.isBootLoaderRequest(), bootLoader);
+}
+
+// Each row names the value whose sub-record is left out, and gives its sub-tag.
+void tst_BootpDatagram::missingSubRecord_data()
+{
+    QTest::addColumn<int>("subTag");
+    QTest::newRow("vendor word") << 5;
+    QTest::newRow("bootloader version") << 6;
+    QTest::newRow("flags") << 7;
+    QTest::newRow("device id") << 8;
+    QTest::newRow("sea version") << 9;
+    QTest::newRow("vendor bytes") << 10;
+    QTest::newRow("build") << 11;
+    QTest::newRow("marker") << 12;
+}
+
+// The sub-records have no length byte, so a wrong step at the gap would spoil the values behind
+// it. Hence every row compares all the values: the missing one has its default, the others are as
+// sent.
+void tst_BootpDatagram::missingSubRecord()
+{
+    QFETCH(int, subTag);
+    BootLoaderRequestFields bootRequest;
+    bootRequest.dropSubTag = subTag;
+    const CBootpDatagram d(bootLoaderRequest(bootRequest));
+    QVERIFY(d.isValid());
+    QVERIFY(!d.isBootLoaderRequest());
+    const CBootpVendorArea &v = d.vendor();
+    QCOMPARE(v.subRecordCount(), 7);
+    QCOMPARE(v.identifier(), QByteArray("NV"));
+    QCOMPARE(v.vendorWord(), quint16(subTag == 5 ? 0 : 0xabcd));
+    QCOMPARE(bytesOf(v.bootLoaderVersion()), QByteArray::fromHex(subTag == 6 ? "000000" : "020203"));
+    QCOMPARE(v.flags(), quint8(subTag == 7 ? 0 : 0x04));
+    QCOMPARE(v.deviceId(), QString::fromLatin1(subTag == 8 ? "" : "CP0712AB1234"));
+    QCOMPARE(v.seaVersion(), quint16(subTag == 9 ? 0 : 0x0107));
+    QCOMPARE(bytesOf(v.vendorBytes()),
+        subTag == 10 ? QByteArray(12, '\0') : QByteArray::fromHex("0102030405060708090a0b0c"));
+    QCOMPARE(v.buildText(), QString::fromLatin1(subTag == 11 ? "?" : "5.2.0.8.1"));
+    QCOMPARE(v.marker(), quint8(subTag == 12 ? 0 : 255));
+}
+
+void tst_BootpDatagram::deviceIdLengths_data()
+{
+    QTest::addColumn<QByteArray>("deviceId");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one character") << QByteArray("C");
+    QTest::newRow("15 characters") << QByteArray("CP0712AB1234567");
+    // This id fills the field, so no zero byte follows it; the next byte is sub-tag 9.
+    QTest::newRow("16 characters") << QByteArray("CP0712AB12345678");
+}
+
+void tst_BootpDatagram::deviceIdLengths()
+{
+    QFETCH(QByteArray, deviceId);
+    BootLoaderRequestFields bootRequest;
+    bootRequest.deviceId = deviceId;
+    const CBootpDatagram d(bootLoaderRequest(bootRequest));
+    const CBootpVendorArea &v = d.vendor();
+    QCOMPARE(v.deviceId(), QString::fromLatin1(deviceId));
+    // The field is 16 bytes wide whatever the id, so the records behind it stay in place.
+    QCOMPARE(v.subRecordCount(), 8);
+    QCOMPARE(v.seaVersion(), quint16(0x0107));
+    QCOMPARE(bytesOf(v.vendorBytes()), QByteArray::fromHex("0102030405060708090a0b0c"));
+}
+
+// As a sub-tag 255 ends the option, but as the first build byte it means that there is no build.
+void tst_BootpDatagram::buildStartingWith255()
+{
+    QByteArray bytes = bootLoaderRequest();
+    // Sub-tag 11 is at offset 50 of the vendor area, its data starts one byte later.
+    QCOMPARE(bytes.at(236 + 50), char(11));
+    bytes[236 + 51] = char(255);
+    const CBootpDatagram d(bytes);
+    QVERIFY(d.isValid());
+    QCOMPARE(d.vendor().buildText(), QStringLiteral("?"));
+    // The marker comes after the build, so the walk must not have stopped there.
+    QCOMPARE(d.vendor().subRecordCount(), 8);
+    QCOMPARE(d.vendor().marker(), quint8(255));
 }
 
 // Gives the header fields distinct values, so that two swapped fields would show in the bytes,
@@ -322,6 +429,11 @@
     // not found.
     QCOMPARE(v.findOption(1), -1);
     QCOMPARE(v.findOption(43), -1);
+    // Without option 43 the other options must not leak into its values.
+    QCOMPARE(v.subRecordCount(), 0);
+    QVERIFY(v.identifier().isEmpty());
+    QVERIFY(v.deviceId().isEmpty());
+    QCOMPARE(v.buildText(), QStringLiteral("?"));
     QVERIFY(!v.isBootLoaderRequest());
 }
 
@@ -337,6 +449,13 @@
     QCOMPARE(a.xid(), quint32(0x12345678));
     QCOMPARE(a.file(), QStringLiteral("VTL2400W"));
     QVERIFY(a.isBootLoaderRequest());
+    // The decoded values belong to the copy just as the raw bytes do.
+    QCOMPARE(a.vendor().deviceId(), QStringLiteral("CP0712AB1234"));
+    QCOMPARE(a.vendor().buildText(), QStringLiteral("5.2.0.8.1"));
+    const CBootpDatagram c = a;
+    QCOMPARE(c.vendor().subRecordCount(), 8);
+    QCOMPARE(c.vendor().deviceId(), QStringLiteral("CP0712AB1234"));
+    QCOMPARE(c.vendor().buildText(), QStringLiteral("5.2.0.8.1"));
     QVERIFY(!b.isBootLoaderRequest());
     a = b;
     QCOMPARE(a.xid(), quint32(1));
